Two export dialog tests repeat expensive work. The test that exports every type starts LibreOffice twice, once for the Word file and once for the RTF file. Both conversions also write the same text file, so a failed second conversion can pass on the first one's output. The French text test searches the whole font family list for every item of a fixed-choice combo box, and it keeps repeated texts for checking again. Please cut this work so that the suite stays quick to run, keep the existing checks, and have each converted document judged on its own text.

Two places in these tests do the same expensive thing more often than they need to. One is the reader check for the Word and RTF exports. The other is the gathering of texts for the French translation check. Both are test code, so the aim is less running time with the same assertions, or stricter ones.

The loop over files[1] and files[2] calls soffice once per file. Each call starts a full LibreOffice process with the profile under the test's directory, loads one small document, writes a text file and exits. For documents this small, the start is very probably most of the cost. soffice accepts several input files after --outdir, so one process can convert both.

Both exports are currently named "tous." plus the type's extension, and LibreOffice names its output after the base name of the input. Both conversions therefore produce lu/tous.txt. If I simply pass both files to one run, the second output overwrites the first, and only one document is really checked. The two inputs need different base names before they can share a process.

The shared name is also a weakness in the present test. Suppose the Word file converts well and the RTF conversion writes nothing but still exits with 0. In the second pass of the loop, lu/tous.txt still holds the text from the first pass, so the search for "Zazie dans le métro" succeeds and the RTF file appears to be fine. With separate names, the Word text goes to lu/word.txt and the RTF text to lu/tous.txt. In the same situation lu/tous.txt has never been written, so the check can no longer pass on the Word file's text.

I give the different name to the Word export only, through the condition on exporting::aeWord where c.FileName is set. The other types keep "tous.", which matters because the pdflatex call most likely refers to its input by that name. The files vector still receives c.FileName in type order, so files[1] and files[2] remain the Word and RTF exports and no index moves.

Another way to save time is to run all the external readers in parallel. I don't want that here. It depends on test::RunProgram being safe to call from several threads, including how it handles its pipes, and that would have to be checked first. Sharing one LibreOffice start needs no such assumption and keeps the test sequential and easy to follow. It also leaves the run helper, with its exit code check and its message, as it is.

In the translation test, fonts is a QStringList and collect calls fonts.contains for each item of each non-editable combo box. That call is a linear search. Take a machine with 200 font families and one box that lists them all in the same order. The item at position k needs k string comparisons, which makes 20,100 comparisons for that single box. An item that is not a font, such as an encoding name, always walks the whole list. With a QSet<QString> built once from the families, the same box needs 200 hash lookups, and an encoding name needs one.

The loop also calls itemText twice for every item it keeps, once for the font test and once for the conversion. I read it into a local QString so that one call serves both. The font test itself does not change: an item equal to a family name is left out, and any other item is gathered.

The second cost is repetition. collect appends every text to a vector, whether or not the same text is already there. Dialog pages naturally repeat labels, units and encoding names, and many widgets have an empty text. Every entry is then there for the regular expressions defined just after the size assertion, and std::regex with a long alternation is slow. Checking an identical string again can only give the identical answer. I therefore keep a set of the texts already seen and convert and store only the first occurrence of each.

As an example, take two buttons that both read "Annuler". At present texts gets two entries, "Annuler" and "Annuler", and both are converted to UTF-8. With the new lines the first call to add stores the string, and the second only raises the counter. If such a text were wrong, it would be reported once instead of once per widget. That loses no information, because the failure message can only name the text and not the widget it came from.

The assertion that more than 300 texts were gathered needs care. It guards against the walk finding almost nothing, and today it counts repeats. If I compared the size of the reduced vector with 300, the limit would mean something else and might fail. The new variable shown counts every text that reaches add, repeats and empty strings included, so it has the value texts.size() has now. The limit stays at 300 with its present meaning.

I considered using std::set<std::string> alone, which would be shorter. It would still convert every repeat to UTF-8 before discovering that it is one, and it would sort the texts. Keeping the vector beside a QSet<QString> preserves the order in which the texts are met, so any failures appear in the order of the windows. It also limits the conversions to texts that are new. The only extra header this needs is QSet.

The walk also tries five qobject_casts on every child, although a widget can be only one of QLabel, QAbstractButton, QGroupBox, QTabWidget and QComboBox. An else-if chain stops at the first match and gathers the same texts. The combo box comes last because its condition also excludes editable boxes, and an editable one then simply contributes no items, as today. The tooltip test stays outside the chain, since any of these widgets can have a tooltip. The menu texts become a QStringList so that they go through the same add without a conversion to std::string and back, and the "Édition" and "À propos…" checks become contains on that list.

No new test case is needed, because the stricter behaviour sits in the existing one. The reader test should pin that the Word export and the RTF export each yield their own text containing the film title, and its message should name the text file that failed. The translation test should keep pinning the two menu captions, the about box title and the count above 300. What remains to be confirmed in a run is that the installed LibreOffice converts both files in one call, which is documented use of --convert-to.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -533,7 +534,9 @@
     for (int type = 0; type < exporting::kExportTypeCount; ++type) {
       w.SelectType(type);
       if (type != exporting::aeClipboard)
-        c.FileName = dir / (std::string("tous.") + exporting::TypeText(type).extension);
+        // Word has a name of its own: its text and the RTF one are read side by side.
+        c.FileName = dir / (std::string(type == exporting::aeWord ? "word." : "tous.") +
+                            exporting::TypeText(type).extension);
       // The script's table is named after its file: VIDEO.
       if (type == exporting::aeSQL) c.FileName = dir / "video.sql";
       OkWhenOver(w);
@@ -552,11 +555,12 @@
   run({"/usr/bin/python3", "-c",
        "import xlrd, sys; b = xlrd.open_workbook(sys.argv[1]); print(b.sheet_by_index(0).nrows)",
        files[0]});
-  for (const std::string& rtf : {files[1], files[2]}) {
-    run({"soffice", "-env:UserInstallation=file://" + dir.Path() + "/profil", "--headless",
-         "--convert-to", "txt:Text (encoded):UTF8", "--outdir", dir / "lu", rtf});
-    EXPECT_NE(test::ReadFile(dir / "lu/tous.txt").find("Zazie dans le métro"), std::string::npos)
-        << rtf;
+  // LibreOffice is slow to start: one run converts both files, each to a text
+  // named after it.
+  run({"soffice", "-env:UserInstallation=file://" + dir.Path() + "/profil", "--headless",
+       "--convert-to", "txt:Text (encoded):UTF8", "--outdir", dir / "lu", files[1], files[2]});
+  for (const char* text : {"lu/word.txt", "lu/tous.txt"}) {
+    EXPECT_NE(test::ReadFile(dir / text).find("Zazie dans le métro"), std::string::npos) << text;
   }
   run({"xmllint", "--html", "--noout", files[3]});
   run({"xmllint", "--noout", files[4]});
@@ -680,20 +684,38 @@
   QApplication::installTranslator(&french);
   Start(3, test::SampleFilms());
   Prepare();
-  const QStringList fonts = QFontDatabase::families();
+  const QStringList families = QFontDatabase::families();
+  const QSet<QString> fonts(families.begin(), families.end());
+  // Each different text is kept once, in the order met: the pages repeat many
+  // of them, and the regular expressions below are slow.
   std::vector<std::string> texts;
+  QSet<QString> seen;
+  size_t shown = 0;  // the texts met, repeats included
+  const auto add = [&](const QString& text) {
+    ++shown;
+    if (seen.contains(text)) return;
+    seen.insert(text);
+    texts.push_back(text.toStdString());
+  };
   const auto collect = [&](QWidget* root) {
-    texts.push_back(root->windowTitle().toStdString());
+    add(root->windowTitle());
     for (QWidget* child : root->findChildren<QWidget*>()) {
-      if (auto* l = qobject_cast<QLabel*>(child)) texts.push_back(l->text().toStdString());
-      if (auto* b = qobject_cast<QAbstractButton*>(child)) texts.push_back(b->text().toStdString());
-      if (auto* g = qobject_cast<QGroupBox*>(child)) texts.push_back(g->title().toStdString());
-      if (auto* t = qobject_cast<QTabWidget*>(child))
-        for (int i = 0; i < t->count(); ++i) texts.push_back(t->tabText(i).toStdString());
-      if (auto* c = qobject_cast<QComboBox*>(child); c && !c->isEditable())
-        for (int i = 0; i < c->count(); ++i)
-          if (!fonts.contains(c->itemText(i))) texts.push_back(c->itemText(i).toStdString());
-      if (!child->toolTip().isEmpty()) texts.push_back(child->toolTip().toStdString());
+      // A widget is of one of these classes at most.
+      if (auto* l = qobject_cast<QLabel*>(child)) {
+        add(l->text());
+      } else if (auto* b = qobject_cast<QAbstractButton*>(child)) {
+        add(b->text());
+      } else if (auto* g = qobject_cast<QGroupBox*>(child)) {
+        add(g->title());
+      } else if (auto* t = qobject_cast<QTabWidget*>(child)) {
+        for (int i = 0; i < t->count(); ++i) add(t->tabText(i));
+      } else if (auto* c = qobject_cast<QComboBox*>(child); c && !c->isEditable()) {
+        for (int i = 0; i < c->count(); ++i) {
+          const QString item = c->itemText(i);
+          if (!fonts.contains(item)) add(item);
+        }
+      }
+      if (!child->toolTip().isEmpty()) add(child->toolTip());
     }
   };
   Run([&](TQExportDialogF& w) {
@@ -701,24 +723,24 @@
     TQExportDialogProgressF progress(&w, nullptr);
     progress.Notify(TQExportDialogProgressF::Fetched);
     collect(&progress);
-    texts.push_back(progress.StatusText().toStdString());
-    texts.push_back(progress.CounterLabel().toStdString());
+    add(progress.StatusText());
+    add(progress.CounterLabel());
   });
   // The main window's menus and the about box, made again with the translation.
   TearDown();
   created = false;
   CreateTheWindows();
-  std::vector<std::string> menus;
+  QStringList menus;
   for (QAction* menu : Main().menuBar()->actions()) {
-    menus.push_back(menu->text().toStdString());
-    for (QAction* item : menu->menu()->actions()) menus.push_back(item->text().toStdString());
+    menus.append(menu->text());
+    for (QAction* item : menu->menu()->actions()) menus.append(item->text());
   }
-  EXPECT_NE(std::find(menus.begin(), menus.end(), "Édition"), menus.end());
-  EXPECT_NE(std::find(menus.begin(), menus.end(), "À propos…"), menus.end());
+  EXPECT_TRUE(menus.contains(QStringLiteral("Édition")));
+  EXPECT_TRUE(menus.contains(QStringLiteral("À propos…")));
   EXPECT_EQ(Forms().apropos->windowTitle().toStdString(), "À propos…");
-  texts.insert(texts.end(), menus.begin(), menus.end());
+  for (const QString& text : menus) add(text);
   QApplication::removeTranslator(&french);
-  ASSERT_GT(texts.size(), 300u);
+  ASSERT_GT(shown, 300u);
   const std::regex english(
       "\\b(Cancel|Cell|padding|spacing|Choose|color|files|Fetched|Fetching|Height|Width|Landscape|"
       "Margins|Page Options|"
